The record test checks only that a touch's screen position survives being written as JSON and read again. If a frame number or the down/move/up kind were lost on the way, the test would still pass. Nothing checks that world-space touches, taps and key events survive the same trip, or that a record saved to disk loads again. Records and hand-written scripts share one format, so a silent loss replays the wrong input. Please make the tests cover whole events, one of each kind, and a record that goes through a saved file.

The loop at the end of ARecordReadsBackBitForBit compares two things for each event: that worldSpace is false, and that the bytes of position match path[i]. The assertion before it fixes the number of events. The frame and the type of an event are never compared, although a replay depends on both as much as on the position. The text also goes straight from toJson() into InputScript::parse, so InputRecorder::save and the file on disk play no part in this test.

Two examples show the gap. Suppose the recorder wrote the final release as a move. The event count, worldSpace and position would all be as expected, so the present loop passes, yet on replay the touch would never be released. With the new check, the last index expects TouchUp, gets TouchMove and fails with that index in the message. Likewise, if every frame were written one too high, event 0 would come back with frame 1. The present loop does not notice, while the new comparison expects 0 and fails.

The recorder case only produces screen-space touches, so sharpening it alone leaves world positions, tap targets and keys unchecked. I therefore want a second test that parses a short script with one event of each kind: a down in world units at frame 10, a move in screen pixels at frame 11, an up in world units at frame 40, a tap on PencilButton at frame 60 and the escape key at frame 90. It writes that script with toJson(), parses the result and compares the two scripts.

A round trip by itself can hide an error that the reader makes the same way twice. For that reason the new test first checks some of the parsed values directly: the first event is a TouchDown in world space, the second is not in world space, the fourth has the target PencilButton, the fifth has the type Key, and lastFrame() is 90. The move and up types are checked directly in the record test, so I do not repeat them here.

Comparing the JSON texts would be shorter, but it would tie the test to number formatting and field order, which the format does not promise. ScriptEvent declares no equality operator, and giving it one only for tests would mean changing a header that the game uses. A small helper in this file, expectSameEvents, is enough. It asserts equal sizes before it indexes, then compares frame, type, worldSpace, position, target and key, and it adds the index to each message. The position is compared with memcmp, as the record test already does, so the comparison stays bit for bit.

For the file, I save the record into a TempDir, load it with InputScript::load and compare the result with back. I choose back over rec.script() because both sides have then been through the parser, so unused fields of a touch event, such as target and key, hold whatever the parser leaves there. The loop has already tied back to the recorded path, so agreement with back also ties the saved file to that path. TempDir creates its own directory and removes it afterwards, so the test leaves nothing behind.

Some cases I leave alone on purpose. Escape is the only key name that I can rely on, and it is also the default value of ScriptEvent::key, so the key comparison is weak and the check on the Key type does the real work. I also keep the events of the new script in frame order. The header says that events are sorted by frame, but whether the reader reorders an unsorted script or refuses it still has to be checked, and that question is separate from this one.

The expectations follow from the documented format and from the recorder's stated promise that positions read back bit for bit, so they should hold for the program as it stands. The existing checks on worldSpace and position remain. The comment at the top of the file summarises what the tests cover, so it has to mention the event kinds and the saved file as well.

@@ -1,6 +1,7 @@
 // The input-script reader: every bad script gets its own precise one-line error,
-// files that are not plain files are refused without blocking, and a record reads
-// back bit for bit.
+// files that are not plain files are refused without blocking, every kind of event
+// survives being written as JSON, and a record reads back bit for bit, also from a
+// saved file.
 
 #include "platform/engine/input_script.h"
 
@@ -23,6 +24,21 @@
 
 std::string events(const std::string& list) {
   return R"({"version": 1, "events": [)" + list + "]}";
+}
+
+// Compares every field of every event; positions bit for bit.
+void expectSameEvents(const InputScript& got, const InputScript& want) {
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    const ScriptEvent& g = got.events[i];
+    const ScriptEvent& w = want.events[i];
+    EXPECT_EQ(g.frame, w.frame) << i;
+    EXPECT_EQ(g.type, w.type) << i;
+    EXPECT_EQ(g.worldSpace, w.worldSpace) << i;
+    EXPECT_EQ(std::memcmp(&g.position, &w.position, sizeof(Vec2)), 0) << i;
+    EXPECT_EQ(g.target, w.target) << i;
+    EXPECT_EQ(g.key, w.key) << i;
+  }
 }
 
 TEST(InputScriptReader, EveryBadScriptNamesWhatIsWrong) {
@@ -124,6 +140,28 @@
   EXPECT_EQ(printableText("two\nlines\x7f"), "two\\x0alines\\x7f");
 }
 
+TEST(InputScriptReader, EveryKindOfEventSurvivesToJson) {
+  std::string error;
+  const auto s = InputScript::parse(
+      events(R"({"frame": 10, "touch": "down", "world": [0.5, 2]},)"
+             R"({"frame": 11, "touch": "move", "screen": [540, 900]},)"
+             R"({"frame": 40, "touch": "up", "world": [1, 2]},)"
+             R"({"frame": 60, "tap": "PencilButton"},)"
+             R"({"frame": 90, "key": "escape"})"),
+      "s.json", &error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->events.size(), 5u);
+  EXPECT_EQ(s->events[0].type, ScriptEvent::Type::TouchDown);
+  EXPECT_TRUE(s->events[0].worldSpace);
+  EXPECT_FALSE(s->events[1].worldSpace);
+  EXPECT_EQ(s->events[3].target, "PencilButton");
+  EXPECT_EQ(s->events[4].type, ScriptEvent::Type::Key);
+  EXPECT_EQ(s->lastFrame(), 90);
+  const auto back = InputScript::parse(s->toJson(), "back", &error);
+  ASSERT_TRUE(back) << error;
+  expectSameEvents(*back, *s);
+}
+
 TEST(InputRecorder, ARecordReadsBackBitForBit) {
   Camera camera;
   InputRecorder rec;
@@ -145,9 +183,21 @@
   ASSERT_TRUE(back) << error;
   ASSERT_EQ(back->events.size(), path.size());
   for (size_t i = 0; i < path.size(); ++i) {
+    const auto type = i == 0                 ? ScriptEvent::Type::TouchDown
+                      : i + 1 == path.size() ? ScriptEvent::Type::TouchUp
+                                             : ScriptEvent::Type::TouchMove;
+    EXPECT_EQ(back->events[i].frame, static_cast<int>(i));
+    EXPECT_EQ(back->events[i].type, type) << i;
     EXPECT_FALSE(back->events[i].worldSpace);
     EXPECT_EQ(std::memcmp(&back->events[i].position, &path[i], sizeof(Vec2)), 0) << i;
   }
+  // The same record by way of a file.
+  testing::TempDir d;
+  const auto file = d.path() / "rec.json";
+  ASSERT_TRUE(rec.save(file, &error)) << error;
+  const auto loaded = InputScript::load(file, &error);
+  ASSERT_TRUE(loaded) << error;
+  expectSameEvents(*loaded, *back);
 }
 
 }  // namespace
